When the schedule yields no credit for a party's other children, the other-children dialog still says that, according to the Schedule, the amount to be credited is $0.00. That reads as a real schedule figure, although the cause may be a negative count, an unreadable schedule, a missing Gross Income, or a combination the schedule does not cover.

For a count other than 0, the dialog should instead say why there is no credit and that $0.00 will be used, so the user knows what to correct. The sentence for a credit that is found, the instruction for a count of 0 and the credit box figure must stay as they are.

`CalcResponsibilityCredit` asks `LookupOtherChildrenCredit` for the credit and immediately collapses the result with `value_or(0)`. From that point a missing credit and a credit of zero are the same text, "0.00". The only distinction left for the sentence is whether `children` equals 0, so every other count goes to `CreditSentence`, which attributes the figure to the Schedule of Basic Child Support Obligation.

That attribution is wrong when the lookup returns `nullopt`. The lookup is declared to do so for no children, no band, no next row or an unreadable schedule. In those cases the schedule has not given $0.00; it has given nothing. The user sees a confident statement and has no hint that a Line 1 income is missing or that the schedule file cannot be read.

Take a party called "Plaintiff" with an income of "0" and a count of "2", and assume the lookup finds no band for that income. Today the label says that the Plaintiff's Gross Income is $0.00 per month, and that the support amount to be credited for 2 children is $0.00 per month. It then invites the user to override the amount. With the new lines it opens with the same income statement, asks for the Gross Income to be entered on Line 1 of the Worksheet, and ends by saying that the credit to be used on the form is $0.00.

The fix has to keep the optional long enough to choose the text. I store it in `credit`, still derive `creditText` from `credit.value_or(0)`, and pick between three texts: the instruction for a count of 0, `CreditSentence` when `credit` holds a value, and `NoCreditSentence` otherwise. Testing `creditText` against "0.00" would be shorter, but it would mislabel a genuine zero from the schedule, or an amount that rounds to zero, as a missing one.

The lookup does not say which cause applied, so `NoCreditSentence` works it out from what the dialog already has. A negative count comes first, because it is wrong whatever the schedule holds. For example, a count of "-2" currently produces "-2 children is $0.00", provided the lookup treats it as no children, which it probably does. Under the new lines it says that the number must not be negative.

The unreadable schedule comes next. `Schedule::FromDatabase` reads a database that cannot be opened, or that lacks the table, as a schedule without rows, so a null `Row(0)` is enough to detect it. I check this before the income, because asking for a Line 1 income would send the user the wrong way if no income could produce a credit. The extra read happens only when a credit is already missing, and `FromDatabase` keeps the last rows while the file is unchanged, so the cost is small.

An income of zero or less is the third case, and whatever remains gets a neutral text: the Schedule gives no amount for that many children at this income. I deliberately do not claim there that the income is too high. The schedule rows hold amounts for one to six children, so a larger count may also end in `nullopt`; I would have to check the walk to be sure. The neutral wording is true either way.

The new texts share two pieces with `CreditSentence`: the opening statement about Line 1, and the choice between "child" and "children". I move these into `IncomeSentence` and `ChildrenText` rather than write them twice. The assembled sentence for a found credit must come out character for character as before, including the blank after "per month." and the two blanks before "You may override". The new texts leave out the override invitation, because the method writes `creditText` into the credit box each time it runs, and there is no schedule amount to override anyway.

The figure itself does not move. `creditBox_` is still set from `creditText`, which is still "0.00" for a missing credit, so the amount that goes back is unaffected. A count of 0 still shows `kInstruction`, even when the schedule is unreadable, since the user has asked for no credit yet. The only new dependency is the standard `optional` header, because the file now names that type itself. The explanation goes into the existing sentence label, so the class needs no new member and the layout stays put.

A test should pin each branch through the label text with the credit box at "0.00": a negative count, a schedule path that points to no database, an income of "0" that no band serves, and a positive income beyond the last row. It should also compare the full sentence for a found credit, once with a count of 1 and once with 2, to catch any slip in the shared pieces. Finally, a schedule row whose amounts are 0 should still produce the ordinary sentence, because that zero really does come from the schedule.

@@ -1,7 +1,8 @@
 /*
  * Asks for a party's number of other children and shows the schedule credit for them at the
- * party's income, in a sentence and in a credit box. The count box and the credit box each
- * recompute on losing focus through CalcResponsibilityCredit. That method always rewrites the
+ * party's income, in a sentence and in a credit box. When there is no credit for a count other
+ * than 0, the sentence says why and the credit box shows 0.00. The count box and the credit box
+ * each recompute on losing focus through CalcResponsibilityCredit. That method always rewrites the
  * credit box from the schedule. Form_Unload recomputes once more, then returns the count in
  * DialogValue and the credit in DialogValue2.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace qvr {
 
@@ -23,6 +25,8 @@
 const QString kInstruction =
     "To calculate a credit for being financially responsible for other children outside of this support "
     "action, you must first enter the number of children in the space above.";
+// Ends every text that explains a missing credit.
+const QString kNoCreditUsed = "The credit to be used on the form is $0.00.";
 const QString kGuideline =
     "According to the 2019 Guidelines, \"A parent’s financial responsibility for his or her natural or adopted "
     "children who currently reside with the parent (other than children for whom child support is being "
@@ -30,14 +34,42 @@
     "based on the parent’s income.\"";
 
 // The count is passed as typed for the wording. The numeric count only chooses the wording: 1
-// gives "child is $" and any other number gives "children is $".
+// gives "child" and any other number gives "children".
+QString ChildrenText(const QString& count, double children) {
+    return count + (children == 1 ? " child" : " children");
+}
+
+// The opening of the texts that rest on the party's income.
+QString IncomeSentence(double income) {
+    return "Line 1 of the Worksheet states that the " + state.DialogParty + "'s Gross Income is $" +
+           Format(income, "###,##0.00") + " per month. ";
+}
+
 QString CreditSentence(const QString& count, double children, double income, const QString& creditText) {
-    return "Line 1 of the Worksheet states that the " + state.DialogParty + "'s Gross Income is $" +
-           Format(income, "###,##0.00") +
-           " per month. According to the Schedule of Basic Child Support Obligation, the support amount to be "
+    return IncomeSentence(income) +
+           "According to the Schedule of Basic Child Support Obligation, the support amount to be "
            "credited to the " +
-           state.DialogParty + " for " + count + (children == 1 ? " child is $" : " children is $") + creditText +
+           state.DialogParty + " for " + ChildrenText(count, children) + " is $" + creditText +
            " per month.  You may override this amount by entering it into the space below.";
+}
+
+// Why the lookup gave no credit for a count other than 0. An unreadable schedule is told before a
+// missing income: no income would bring a credit then.
+QString NoCreditSentence(const QString& count, double children, double income) {
+    if (children < 0) {
+        return "The number of children in the space above must not be negative. " + kNoCreditUsed;
+    }
+    // A schedule that cannot be read has no rows.
+    if (!Schedule::FromDatabase(state.ScheduleDatabasePath).Row(0)) {
+        return "The Schedule of Basic Child Support Obligation cannot be read, so no credit can be calculated. " +
+               kNoCreditUsed;
+    }
+    if (income <= 0) {
+        return IncomeSentence(income) +
+               "To calculate a credit, first enter the Gross Income on Line 1 of the Worksheet. " + kNoCreditUsed;
+    }
+    return IncomeSentence(income) + "The Schedule of Basic Child Support Obligation gives no amount for " +
+           ChildrenText(count, children) + " at this income. " + kNoCreditUsed;
 }
 
 }  // namespace
@@ -71,12 +103,18 @@
 void GetResp::CalcResponsibilityCredit() {
     const double children = Val(countBox_->text());
     const double income = AmountOf(state.DialogIncome);
+    const std::optional<double> credit = LookupOtherChildrenCredit(income, children);
     // No credit (no band, no next row) shows as a credit of 0, which is what goes back.
-    const QString creditText = Format(LookupOtherChildrenCredit(income, children).value_or(0), "###,##0.00");
-    // With no children, the instruction text takes the sentence's place, but the credit box is
-    // still written.
-    sentence_->setText(children == 0 ? kInstruction
-                                     : CreditSentence(countBox_->text(), children, income, creditText));
+    const QString creditText = Format(credit.value_or(0), "###,##0.00");
+    // With no children, the instruction text takes the sentence's place, and with no credit the
+    // reason does, but the credit box is still written.
+    if (children == 0) {
+        sentence_->setText(kInstruction);
+    } else if (credit) {
+        sentence_->setText(CreditSentence(countBox_->text(), children, income, creditText));
+    } else {
+        sentence_->setText(NoCreditSentence(countBox_->text(), children, income));
+    }
     creditBox_->setText(creditText);
 }
 
